HexstringQLX is fast only for two-digit groups with a one-byte spacer. In other layouts it converts the input byte by byte, and it goes digit by digit where a group is odd or reaches the filler. A dump with no spacer is still cut into its groups, although nothing stands between them. Long runs of digits, above all dumps without any spacer, line start or line end, should be converted in bulk, and long filler runs written in bulk too. The result must stay byte for byte the same for every layout, including odd group lengths and multi-byte fillers.

The slow part is `DigitSource::Put`, which hands out the next `count` places. When both `at` and `count` are even and the whole group lies inside the input, it calls `WriteHexByte` once per byte. In every other case it goes through a loop that decides for each place whether it is a digit or filler, looks up a single character, and steps `inFill` by hand. Only the `pairs` and `runs` layouts avoid this, because they use `kernels.lines`.

The second cost is in how `Put` is called. The general branch runs over `linelen` groups and calls `source.Put(w, group)` for each, even when `space` is empty and the spacer copy between them writes nothing. Likewise, lines with no start and no end text touch each other in the output, yet they are still handled one at a time. The benchmarks exercise this case with a group length of 64, one group a line and no texts, so it is a layout worth serving well.

The kernel table already has what I need. `encode` writes the 2n upper-case digits of n bytes, high digit first, which is the format `WriteHexByte` produces. Using it keeps one definition of the digits and needs no new kernel. An alternative is to widen `kernels.lines` to other group lengths, but that changes an interface shared with other code and still does nothing for layouts without a spacer.

I therefore split the work in two. First, the layout is joined before anything is written: if the spacer is empty or there is only one group a line, the line becomes one group of `group * groups` places. If start and end are empty as well, all the lines become one line with one group. Second, `Put` handles whatever length it receives as a run of input digits followed by a run of filler.

Joining is safe because `DigitSource` is purely sequential. Its state is `at` and `inFill`, and neither depends on where a group or a line begins. Asking for 64 places four times gives the same bytes as asking for 256 once, provided that nothing is written between the calls. That proviso is exactly the condition tested before joining.

Take 100 input bytes with `hexlen` 64, `linelen` 1 and no texts. There are 200 digits, which need four lines and 256 places. Today the first three calls write 32 bytes each through `WriteHexByte`. The fourth starts at `at` 192, and 192 + 64 exceeds 200, so all 64 of its places take the digit-by-digit loop: 8 digits and then 56 filler bytes. With the layout joined, there is one call for 256 places. It encodes 100 bytes in one kernel call and sets 56 bytes to the default `0`, giving the same 256 characters.

Odd groups need more care, because a byte can be split between two calls. If `at` is odd on entry, the previous run has written only the high digit, so the low digit comes first. After that `at` is even and the whole bytes can go out together. If one digit of the run is still left, it is the high digit of the next byte, and the following call picks up its low digit.

For example, the bytes AB CD with `hexlen` 3, `linelen` 2, spacer `-` and filler `xy` give `ABC-Dxy`. Today both groups go through the loop, which places A, B, C and then D, x, y. In the new form the first call writes the pair AB and the high digit C, leaving `at` at 3. The second call finds one digit left in the input, writes D as a low digit, and then takes `xy` from the filler.

The filler gets its own step. A one-byte filler becomes a `memset`. A longer one is copied in pieces that run from `inFill` to the end of the text, and `inFill` returns to 0 when the end is reached. It has to persist between calls, because a last line with a spacer may need filler in several groups, and the text must continue across the spacer instead of starting again in each group.

With this split `at` counts input digits only and never goes past `digits`, whereas today the loop also advances it through the filler. This makes the guard `source.at < source.digits` in the `runs` branch unnecessary. The cap against the remaining lines can go too: in that layout a line holds exactly `2 * kHexLineBytes` digits, so the number of whole lines left in the input cannot exceed the number of lines still to write.

I do not want an indirect kernel call for tiny groups. With a group length of 4, each run covers two bytes, and the inline table copy is probably cheaper than the call. A threshold of 16 bytes sends long runs to `encode` and keeps short ones inline. The exact value is a judgement rather than a measured figure, and it affects only speed, since both routes write the same characters.

The `pairs` and `runs` conditions have to look at the joined layout instead of the raw arguments, or they would disagree with the loop bounds. The common dump has sixteen groups and a one-byte spacer, so it is not joined and still reaches `kernels.lines` as before. A joined line without a spacer cannot be taken for `pairs`, even if its group happens to be two digits long, because `space.length == 1` is still required.

Two assumptions need checking. The length of the fully joined group is the total number of places, which should already be bounded before the block of `total + 1` bytes is allocated, so the multiplication in `size_t` should be safe on 32-bit hosts too. The other is that `encode` accepts any output address. After an odd start text or a split byte the destination can be odd, and the declaration states no alignment requirement, so this is probably fine, but a kernel test with an odd destination would confirm it.

A test should compare results with a simple reference that places one digit at a time. It should cover odd and even group lengths, runs on both sides of the 16-byte threshold, and each combination of empty and non-empty spacer, start and end. It should also use one-byte and multi-byte fillers whose repetition crosses a spacer. A filler with a zero byte belongs there too, because the search for the first zero runs over the finished output and must still find it at the same position.

@@ -6,8 +6,11 @@
 //
 // The digits are written straight from the input as each group is laid out, and the
 // filler follows them, repeated from its first byte, where the last line runs past the
-// input. Lines of two-digit groups with a one-byte spacer, the common dump, are laid out
-// sixteen groups at a time by a line kernel (hex/hex_kernels.h).
+// input. Groups with nothing between them are laid out as one group as long as the line,
+// and when nothing goes around the lines either, the whole dump is one group. The bytes
+// of a long group go through the encoding kernel, and lines of two-digit groups with a
+// one-byte spacer, the common dump, sixteen groups at a time through a line kernel (both
+// in hex/hex_kernels.h).
 //
 // A zero byte in any of the texts ends the result where it is first written, as it would
 // end a C text; digits are never zero, so only a text with a zero byte needs the search.
@@ -19,6 +22,10 @@
 #include "platform/heap.h"
 
 namespace {
+
+// From this many whole input bytes on, a run of digits goes through the encoding kernel;
+// for fewer, the call would cost more than the table copies it saves.
+constexpr size_t kEncodeFrom = 16;
 
 struct Text {
     const unsigned char *bytes;
@@ -53,27 +60,79 @@
     const unsigned char *input;
     size_t digits;  // 2 x the input's length
     Text fill;
-    size_t at = 0;      // digits handed out so far
+    const HexKernels &kernels;
+    size_t at = 0;      // input digits handed out so far, at most digits
     size_t inFill = 0;  // the filler's next byte, once past the digits
 
-    // Writes the next count digits at out and returns the end.
+    // Writes the next count places, digits and then filler, at out and returns the end.
     unsigned char *Put(unsigned char *out, size_t count) {
-        if ((at & 1) == 0 && (count & 1) == 0 && at + count <= digits) {
-            for (size_t k = 0; k < count; k += 2) WriteHexByte(out + k, input[(at + k) >> 1]);
-            at += count;
+        const size_t left = digits - at;
+        if (count <= left) return PutDigits(out, count);
+        out = PutDigits(out, left);
+        return PutFill(out, count - left);
+    }
+
+    // Writes the next count digits of the input, which must hold that many more.
+    unsigned char *PutDigits(unsigned char *out, size_t count) {
+        // The low digit of a byte that the run before this one split.
+        if ((at & 1) != 0) {
+            *out++ = static_cast<unsigned char>(kHexPairs.pair[input[at >> 1]][1]);
+            ++at;
+            --count;
+        }
+        const unsigned char *from = input + at / 2;
+        const size_t whole = count / 2;
+        if (whole >= kEncodeFrom) {
+            kernels.encode(reinterpret_cast<char *>(out), from, whole);
+        } else {
+            for (size_t k = 0; k < whole; ++k) WriteHexByte(out + 2 * k, from[k]);
+        }
+        out += 2 * whole;
+        at += 2 * whole;
+        // The high digit of a byte that this run splits.
+        if ((count & 1) != 0) {
+            *out++ = static_cast<unsigned char>(kHexPairs.pair[input[at >> 1]][0]);
+            ++at;
+        }
+        return out;
+    }
+
+    // Writes the next count bytes of the repeated filler.
+    unsigned char *PutFill(unsigned char *out, size_t count) {
+        if (fill.length == 1) {
+            memset(out, fill.bytes[0], count);
             return out + count;
         }
-        for (size_t k = 0; k < count; ++k, ++at) {
-            if (at < digits) {
-                out[k] = static_cast<unsigned char>(kHexPairs.pair[input[at >> 1]][at & 1]);
-            } else {
-                out[k] = fill.bytes[inFill];
-                if (++inFill == fill.length) inFill = 0;
-            }
-        }
-        return out + count;
+        while (count > 0) {
+            const size_t rest = fill.length - inFill;
+            const size_t n = count < rest ? count : rest;
+            out = CopyRun(out, fill.bytes + inFill, n);
+            inFill = n == rest ? 0 : inFill + n;
+            count -= n;
+        }
+        return out;
     }
 };
+
+// The dump as it is written: lines of groups, each group that many places long.
+struct Layout {
+    int64_t lines;
+    size_t groups;
+    size_t group;
+};
+
+// The same dump in the longest groups: a line's groups become one when no spacer goes
+// between them, and then the lines become one when no text goes around them either.
+Layout Joined(Layout l, size_t spacerLength, size_t aroundLength) {
+    if (spacerLength > 0 && l.groups > 1) return l;
+    l.group *= l.groups;
+    l.groups = 1;
+    if (aroundLength == 0) {
+        l.group *= static_cast<size_t>(l.lines);
+        l.lines = 1;
+    }
+    return l;
+}
 
 bool HoldsZero(const Text &t) { return t.length > 0 && memchr(t.bytes, 0, t.length) != nullptr; }
 
@@ -109,20 +168,21 @@
     auto *out = static_cast<unsigned char *>(HeapAlloc(static_cast<size_t>(total) + 1));
     if (out == nullptr) return nullptr;
 
-    DigitSource source{HostStringData(input), static_cast<size_t>(digits), fill};
-    const size_t group = static_cast<size_t>(hexlen);
+    const HexKernels &kernels = IsaChosen<HexKernels, HexKernelsFor>();
+    DigitSource source{HostStringData(input), static_cast<size_t>(digits), fill, kernels};
+    const Layout layout = Joined({lines, static_cast<size_t>(linelen), static_cast<size_t>(hexlen)}, space.length,
+                                 start.length + end.length);
+    const size_t groups = layout.groups;
+    const size_t group = layout.group;
     // Two-digit groups a byte each, one spacer byte: sixteen groups at a time go through
     // the line kernel, the rest of a line pair by pair. Lines of sixteen groups with no
     // start and a one-byte end are whole runs of the kernel, all of them in one call.
-    const bool pairs = hexlen == 2 && space.length == 1;
-    const bool runs = pairs && linelen == static_cast<int32_t>(kHexLineBytes) && start.length == 0 && end.length == 1;
-    const size_t groups = static_cast<size_t>(linelen);
-    const HexKernels &kernels = IsaChosen<HexKernels, HexKernelsFor>();
+    const bool pairs = group == 2 && space.length == 1;
+    const bool runs = pairs && groups == kHexLineBytes && start.length == 0 && end.length == 1;
     unsigned char *w = out;
-    for (int64_t line = 0; line < lines; ++line) {
+    for (int64_t line = 0; line < layout.lines; ++line) {
         if (runs) {
-            const size_t whole = source.at < source.digits ? (source.digits - source.at) / (2 * kHexLineBytes) : 0;
-            const size_t count = static_cast<int64_t>(whole) < lines - line ? whole : static_cast<size_t>(lines - line);
+            const size_t count = (source.digits - source.at) / (2 * kHexLineBytes);
             if (count > 0) {
                 kernels.lines(w, source.input + source.at / 2, count, space.bytes[0], end.bytes[0]);
                 w += 3 * kHexLineBytes * count;
@@ -148,7 +208,7 @@
             --w;
             source.at += 2 * groups;
         } else {
-            for (int32_t g = 0; g < linelen; ++g) {
+            for (size_t g = 0; g < groups; ++g) {
                 if (g > 0) w = Put(w, space);
                 w = source.Put(w, group);
             }
